The getters for texts, numbers and lists in CWizardValues each spell out the same map lookup and fallback by hand, so the rule for a field without a value exists in three copies. State that rule once, with the getters returning the same results as today.

GetValue, GetNumber and GetList all do the same thing. Each calls find on its map, compares the iterator with end(), and returns either a fallback or found->second. The fallback is written differently each time: std::wstring(), 0 and std::vector<std::wstring>(). All three are simply the value-initialised form of the map's value type. A reader has to compare three ternaries to see that there is one rule, and a change to that rule has to be made three times.

I put the lookup into a small function template in an unnamed namespace. Its parameter is a std::map from std::wstring to Value, so Value is deduced from the map that is passed in, and Value() supplies the fallback. For int, Value() is zero and not an indeterminate number, so GetNumber keeps its 0. Using operator[] would be shorter, but it inserts missing keys and cannot be called on a const map, and these getters are const. Using at() would throw for a missing field, which callers do not expect. A private member template would need a declaration in the class, whereas a file-local function leaves the class interface alone.

If m_numbers holds 3306 under DBPort, GetNumber(DBPort) returns 3306 both now and afterwards. If nothing is stored there, it returns 0 through the literal today and through Value() afterwards. Likewise, GetList(L"Modules") without a stored entry gives an empty vector in both forms, and GetValue gives an empty text. The getters still return copies, so a caller never holds a reference into the maps.

The signatures stay as they are, so wizards that call GetValue(L"ftpport") or GetList(Modules) need no change. A test should read one stored and one missing field through each getter. It should also read a missing field twice, to pin down that the fallback is stable.

@@ -13,6 +13,19 @@
 
 namespace TE {
 namespace PluginLib {
+
+namespace {
+
+// A field without a stored value is no error: it reads as the empty value of its map's type, which
+// is an empty text, the number 0 or an empty list.
+template <typename Value>
+Value FindOrEmpty(const std::map<std::wstring, Value> &values, const std::wstring &field)
+{
+    const auto found = values.find(field);
+    return found == values.end() ? Value() : found->second;
+}
+
+} // namespace
 
 const wchar_t CWizardValues::DBHost[] = L"DBHost";
 const wchar_t CWizardValues::DBName[] = L"DBName";
@@ -140,20 +153,17 @@
 
 std::wstring CWizardValues::GetValue(const std::wstring &field) const
 {
-    auto found = m_texts.find(field);
-    return found == m_texts.end() ? std::wstring() : found->second;
+    return FindOrEmpty(m_texts, field);
 }
 
 int CWizardValues::GetNumber(const std::wstring &field) const
 {
-    auto found = m_numbers.find(field);
-    return found == m_numbers.end() ? 0 : found->second;
+    return FindOrEmpty(m_numbers, field);
 }
 
 std::vector<std::wstring> CWizardValues::GetList(const std::wstring &field) const
 {
-    auto found = m_lists.find(field);
-    return found == m_lists.end() ? std::vector<std::wstring>() : found->second;
+    return FindOrEmpty(m_lists, field);
 }
 
 bool CWizardValues::IsOn(const std::wstring &field) const
